The lab capacity tests leave table 2 (e × w) thinly covered: no case gives 粉土 without its void ratio, and none expects a computed capacity between table 2's grid values from a small table with known numbers. Both should be pinned down, so that mixed-up axes or values get noticed.

The missing-value cases check 粉质黏土 without e and without IL, 粉土 without w, and 淤泥质黏土 without w. 粉土 belongs to table 2, which needs two values, e and w, yet only the missing w is checked. A lookup that forgot to require e for table 2, or that used IL in its place, would get past these cases. The header documents that a layer lacking a value its table needs has no lab capacity, so the expected result is already settled.

The other half is the arithmetic. The shipped tables are real data, so a result between their grid values is hard to verify by reading the test. I prefer a small table text in the test itself, with w at 10 and 20 across the columns and e at 0.5 and 1 down the rows. The values 500, 600, 700 and 800 rise by 100 along w and by 200 along e, so exchanging the two directions changes the results I check. Table 1 gets much smaller numbers, so reading the wrong table also shows.

With w = 12 and e = 0.75, the e step gives 600 and 700 in the two columns, and a fifth of the way along w gives 620. With w = 15 and e = 0.6, the columns give 540 and 640, hence 590. I ask for the second point both with IL = 0.5 and without IL, because table 2 must not depend on it. For the missing value, 粉土 with w = 20.00, no e and IL = 0.50 has no expectation at present; the new case expects an empty string, and the loop's existing check covers it.

I keep the points inside the grid and choose results that are whole numbers. What happens outside the grid, or at an exact half, is a separate question that these cases should not settle by accident. Only the tests need to change, since the expectations follow from the documented linear interpolation. I put the synthetic table in its own test, so that the numbers other tests probably rely on stay as they are.

@@ -46,6 +46,7 @@
         {"粉质黏土", inputs("25.00", nullptr, "0.50"), ""},
         {"粉质黏土", inputs("25.00", "0.800", nullptr), ""},
         {"粉土", inputs(nullptr, "0.800", "0.50"), ""},
+        {"粉土", inputs("20.00", nullptr, "0.50"), ""},
         {"淤泥质黏土", inputs(nullptr, "1.200", "1.30"), ""},
         // Not on the lines of the three tables, or only as a table's name.
         {"素填土", inputs("25.00", "0.800", "0.50"), ""},
@@ -76,4 +77,19 @@
     EXPECT_EQ(t.capacity(QStringLiteral("丁"), inputs("15", "0.5", "0.5")), "");        // a fourth table
 }
 
+TEST(LabCapacity, TheSecondTableInterpolatesAlongVoidRatioAndWaterContent)
+{
+    // Table 2 rises by 200 along e and by 100 along w, so exchanged axes show; table 1 holds far smaller numbers.
+    const QString tables = QStringLiteral(
+        "说明\r\n**表一,\r\n0,0,1\r\n0.5,100,200\r\n1,300,400\r\n"
+        "**表二,\r\n0,10,20\r\n0.5,500,600\r\n1,700,800\r\n"
+        "**表三,\r\nw,10,20\r\nf0,185,186\r\n");
+    const QString assignments = QStringLiteral("\r\n表一,甲,\r\n表二,乙,\r\n表三,丙,\r\n");
+    const LabCapacityTables t(tables, assignments);
+    EXPECT_EQ(t.capacity(QStringLiteral("乙"), inputs("12", "0.75", nullptr)), "620");
+    EXPECT_EQ(t.capacity(QStringLiteral("乙"), inputs("15", "0.6", nullptr)), "590");
+    // IL plays no part in table 2.
+    EXPECT_EQ(t.capacity(QStringLiteral("乙"), inputs("15", "0.6", "0.5")), "590");
+}
+
 } // namespace labcapacitytest
